The font lists of the resource library cannot give a font a long name that contains blanks. If the name is written as a PostScript string in parentheses, the job sees only the part before the first blank, with the opening parenthesis still attached, so the key refers to a font that does not exist. A parenthesised long name, with or without a leading "[", should reach the job as the text the string stands for, including its blanks, nested parentheses and backslash escapes. Entries whose long name is not in parentheses must keep their present result.

FontListDefinitions splits each line of a font list at spaces, tabs and carriage returns. It takes the first token beginning with "/" as the key and the token right after it as the long name. That name loses one leading "[", then one leading "/", and finally any trailing "]". Nothing in this path knows about parentheses, so a long name can never contain a blank.

Take the line `/SSB (Sample Sans Bold)`. The tokens are `/SSB`, `(Sample`, `Sans` and `Bold)`, and the name becomes `(Sample`. WKIPSString escapes the parenthesis, so the entry reads `(SSB) cvn (\(Sample) cvn`. This is valid PostScript, so the definition itself raises no error, but the value is a name that no font is likely to have. Even the one-word form `/SSB (Sample)` goes wrong, because both parentheses end up inside the name.

The parenthesised string is the natural notation here, since it is how PostScript itself writes text with blanks, and the generated entries already use it. Joining all tokens after the key would be shorter, but it would swallow whatever else stands on the line and would collapse runs of blanks. It would also change the result for entries that work today. Inventing another quote character would give the lists a syntax that PostScript does not have.

I therefore leave the splitting as it is and only remember where each token starts. Once the optional "[" is gone and the name begins with "(", a small reader goes back to the line at that position and decodes the literal up to its closing parenthesis. Making the splitter itself aware of parentheses would be riskier, because text in parentheses before the key could then hide a "/" token that is the key today. With the start positions, the choice of key does not change at all.

The reader has to follow PostScript's rules, otherwise it would produce yet another wrong name. Balanced inner parentheses belong to the text, and a backslash takes the next character literally unless it is one of `n`, `r`, `t`, `b`, `f` or the start of one to three octal digits. The octal form matters for names with bytes outside ASCII. After the change, `/SSB (Sample Sans Bold)` gives `(SSB) cvn (Sample Sans Bold) cvn`. The line `/SSB [(Sample \(Text\) Bold)]` decodes to `Sample (Text) Bold`, which WKIPSString then escapes again on output.

If the line ends before the string is closed, the reader returns false and the name goes through the same stripping as before, so such a line keeps its present result instead of losing its entry. An empty string `()` yields an empty name, which the existing check skips before the key is recorded in `seen`, so a later entry for that key can still win. In the bracketed form decoding stops at the closing parenthesis, so the "]" behind it needs no stripping. A name that starts with "/" or with any other character than "(" takes the old branch with the same two statements.

The comment above FontListDefinitions describes the format of a line, so it has to mention the parenthesised form too. The public function's signature does not change, and the service, which appends the result of WKIResourceLibraryDefinitions to the job's text, needs no adjustment. If another part of the program reads the same font lists, for instance to offer the keys, it probably has its own parser, and whether that one copes with such names still has to be checked.

A test should write a small `encoding/fontlist` into a temporary folder and look for the entries in the returned text. It should pin down a name with blanks, the "[" form, nested and escaped parentheses, and an octal escape such as `\344`, which comes back as the same escape. It should also cover an unclosed string, an empty string followed by a valid entry for the same key, and a plain `/Key /Name` line, which guards the present behaviour.

@@ -73,11 +73,42 @@
 
 namespace {
 
+// Reads the PostScript string literal whose "(" stands at line[at] into
+// bytes, its escapes resolved. False if the line ends before the literal.
+bool ReadPSString(const std::string& line, size_t at, std::string& bytes) {
+    bytes.clear();
+    int depth = 0;
+    for (size_t i = at; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) return false;
+            c = line[i];
+            const size_t named = std::string("nrtbf").find(c);
+            if (named != std::string::npos) {
+                c = "\n\r\t\b\f"[named];
+            } else if (c >= '0' && c <= '7') {
+                unsigned code = 0;
+                const size_t end = std::min(i + 3, line.size());
+                for (; i < end && line[i] >= '0' && line[i] <= '7'; ++i) code = code * 8 + unsigned(line[i] - '0');
+                --i;
+                c = char(code);
+            }
+            bytes += c;
+            continue;
+        }
+        if (c == '(' && depth++ == 0) continue;
+        if (c == ')' && --depth == 0) return true;
+        bytes += c;
+    }
+    return false;
+}
+
 // The resource library's font lists (encoding/fontlist, then encoding/nullfl
 // below qmfdir) as PostScript: key name -> long name, the first entry of a
 // key winning. Per line: the first token beginning with "/" is the key
 // ("/STARTFF" and "/ENDFF" mark no font); the next token, without one leading
-// "[" and then one leading "/", is the long name.
+// "[" and then one leading "/", is the long name. A long name in parentheses
+// is a PostScript string and may hold blanks.
 std::string FontListDefinitions(const wxString& qmfdir) {
     std::string entries;
     std::set<std::string> seen;
@@ -87,12 +118,16 @@
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> tokens;
+            std::vector<size_t> starts;  // where each token begins in the line
             size_t i = 0;
             while (i < line.size()) {
                 while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
                 size_t j = i;
                 while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-                if (j > i) tokens.push_back(line.substr(i, j - i));
+                if (j > i) {
+                    tokens.push_back(line.substr(i, j - i));
+                    starts.push_back(i);
+                }
                 i = j;
             }
             size_t k = 0;
@@ -100,9 +135,18 @@
             if (k + 1 >= tokens.size() || tokens[k] == "/STARTFF" || tokens[k] == "/ENDFF") continue;
             const std::string key = tokens[k].substr(1);
             std::string name = tokens[k + 1];
-            if (!name.empty() && name[0] == '[') name.erase(0, 1);
-            if (!name.empty() && name[0] == '/') name.erase(0, 1);
-            while (!name.empty() && name.back() == ']') name.pop_back();
+            size_t at = starts[k + 1];
+            if (!name.empty() && name[0] == '[') {
+                name.erase(0, 1);
+                ++at;
+            }
+            std::string quoted;
+            if (!name.empty() && name[0] == '(' && ReadPSString(line, at, quoted)) {
+                name = quoted;
+            } else {
+                if (!name.empty() && name[0] == '/') name.erase(0, 1);
+                while (!name.empty() && name.back() == ']') name.pop_back();
+            }
             if (key.empty() || name.empty() || !seen.insert(key).second) continue;
             entries += WKIPSString(key) + " cvn " + WKIPSString(name) + " cvn\n";
         }
